The two splitting helpers, SplitFields and SplitPathParts, are harder to read than their jobs need. Both keep reassigning a position variable, so what it means depends on how far the function has got. SplitPathParts also copies each part of the path into its own string, then joins those the mask asks for. Please restate both so that a reader can see where each field or part begins and ends without tracing reassignments. This is a readability change: signatures, returned counts, the rest pointer and the path text produced must stay the same for every input.

Both functions answer the same kind of question, namely where one piece of a text stops and the next one starts, and both answer it with a variable that moves. In SplitFields that variable is p, and in SplitPathParts it is pos, helped by length and name, which are also altered after they are initialised. The results are right today. The cost falls on whoever has to check them, because the meaning of pos at a given line depends on which branches above it have run.

In SplitPathParts, pos starts as the beginning of the text, becomes the end of the drive, and then becomes the start of the file name. The length passed to substr for the directory is only safe because the slash was compared with pos first. After that, name holds the name and the extension together until resize cuts it. Four strings are built this way, and the mask then decides which of them to append, so a call that wants only the extension still copies the drive and the directory.

The parts are adjacent ranges of one string, so three offsets describe them completely: driveEnd, directoryEnd and nameEnd. An absent part is simply an empty range, because its end equals the end of the part before it. Each offset can be const and computed once, and the masked section can append straight from text. The clamp on the path length fits the same approach: std::min gives a const length in one statement, which needs the algorithm header.

For the path C:\dir\a.tar.gz, the present lines set drive to "C:" and pos to 2, find the last slash at index 6, take five characters as "\dir\" and move pos to 7. Then name is "a.tar.gz", its last dot is at index 5, the extension becomes ".gz" and name shrinks to "a.tar". With offsets, driveEnd is 2, directoryEnd is 7 and nameEnd is 12, the index of the last dot in the whole text. The four ranges contain the same four pieces, in the same order.

The one place where the search really differs is the dot. Today it is looked for in name, which no longer contains the directory. Searching the whole text can find a dot that belongs to an earlier part, so the dot has to be compared with directoryEnd. For dir.d\file the last dot is at index 3 and directoryEnd is 6, so nameEnd falls back to the text size of 10 and the extension is empty, as it is now. If the last dot lies before directoryEnd, there can be none after it, so one search is enough.

The existing guard for a slash inside the drive part must survive too. For "/:x" the drive is "/:" and the slash is at index 0, which is below driveEnd, so directoryEnd stays at 2 and the name is "x". Without that comparison, directoryEnd would be 1 and the directory length would wrap below zero. The comment that explains this stays, with pos replaced by driveEnd.

Appending the extension starts at nameEnd, which equals text.size() when there is no dot. std::string::append accepts a start position equal to the size and appends nothing, so that case needs no extra branch. I considered keeping the substr calls inside the masked section, but append with an offset and a count does the same without a temporary string.

SplitFields has the same trouble in a smaller form. Its endless loop has two returns, and p repeats a pointer that has just been stored in fields. The start of the current field is always fields[count - 1], so I can store text as the first field, loop while strchr finds another bar after the latest start, and return count at one point. The limit test has to come before the next start is stored, otherwise the function would write past maxFields entries.

With maxFields 2, "a|b|c" today stores "a" and "b", ends both with a zero, points rest at "c" and returns 2. In the new loop the first bar finds count at 1 and stores "b". The second bar finds count at 2, sets rest to the character after it and leaves the loop, so the result is again 2. For "a|b" the second search finds no bar, and rest keeps the nullptr it was given at the start. An empty text still counts as one empty field, because the first start is stored before any search. HallPlayerTable.cpp passes a null rest, so the check on rest has to stay inside the limit branch.

No caller has to change. Tests should pin down the boundary cases: a dot only in the directory, a slash inside the drive part, a name without an extension, a path longer than kMaxPathText, and for the fields an empty text, a trailing bar and maxFields of 1. Comparing each single-bit mask with the expected piece, and all four bits with the whole path, would catch an offset that is wrong by one.

@@ -5,6 +5,7 @@
  */
 #include "transport/Utilities.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -19,21 +20,19 @@
         *rest = nullptr;
     if (!text || !fields || maxFields <= 0)
         return 0;
-    int count = 0;
-    char* p = text;
-    for (;;) {
-        fields[count++] = p;
-        char* bar = std::strchr(p, '|');
-        if (!bar)
-            return count;
+    fields[0] = text;
+    int count = 1;
+    // Each bar found ends the field stored last.
+    while (char* bar = std::strchr(fields[count - 1], '|')) {
         *bar = 0;
-        p = bar + 1;
         if (count == maxFields) {
             if (rest)
-                *rest = p;
-            return count;
+                *rest = bar + 1;
+            break;
         }
+        fields[count++] = bar + 1;
     }
+    return count;
 }
 
 size_t CopyStringBounded(char* destination, const char* source, size_t size)
@@ -103,40 +102,28 @@
     result.clear();
     if (!path)
         return;
-    size_t length = std::strlen(path);
-    if (length > kMaxPathText)
-        length = kMaxPathText;
+    const size_t length = std::min(std::strlen(path), kMaxPathText);
     const std::string text(path, length);
 
-    size_t pos = 0;
-    std::string drive;
-    if (text.size() >= 2 && text[1] == ':') {
-        drive = text.substr(0, 2);
-        pos = 2;
-    }
+    // Each part starts where the one before it ends, so an absent part is an empty range.
+    const size_t driveEnd = text.size() >= 2 && text[1] == ':' ? 2 : 0;
     const size_t slash = text.find_last_of("\\/");
-    std::string directory;
-    // A slash before pos, as in "/:x", lies inside the drive part; taking it would make the substr
-    // length wrap.
-    if (slash != std::string::npos && slash >= pos) {
-        directory = text.substr(pos, slash + 1 - pos);
-        pos = slash + 1;
-    }
-    std::string name = text.substr(pos);
-    std::string extension;
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos) {
-        extension = name.substr(dot);
-        name.resize(dot);
-    }
+    // A slash before driveEnd, as in "/:x", lies inside the drive part; taking it would make the
+    // directory's length wrap.
+    const size_t directoryEnd =
+        slash != std::string::npos && slash >= driveEnd ? slash + 1 : driveEnd;
+    const size_t dot = text.find_last_of('.');
+    // A dot before directoryEnd, as in "dir.d\file", starts no extension.
+    const size_t nameEnd =
+        dot != std::string::npos && dot >= directoryEnd ? dot : text.size();
     if (mask & kPathDrive)
-        result += drive;
+        result.append(text, 0, driveEnd);
     if (mask & kPathDirectory)
-        result += directory;
+        result.append(text, driveEnd, directoryEnd - driveEnd);
     if (mask & kPathFileName)
-        result += name;
+        result.append(text, directoryEnd, nameEnd - directoryEnd);
     if (mask & kPathExtension)
-        result += extension;
+        result.append(text, nameEnd, std::string::npos);
 }
 
 int MakeUniqueId(char* field, size_t size)
